The two complaints shown for a bad level or a bad computer in a group's files are glued together from Russian fragments kept in different functions. The full sentence stands nowhere, its meaning is not given in English, and a rewording can silently lose the line number. The bare "a", " " and "   " of the file names and lines likewise do not say what they mean. We want both messages readable as whole sentences in one place, protected against losing the file name or line number, and those literals self-explanatory. The texts shown and written must stay the same.

The console shows a message when a group's file has an unusable level or computer, and that message is built from pieces. LineMessage contributes the file name, the piece ", стр." and the line number, while BadLevelMessage and BadComputerMessage each pass in a tail such as ": неверный уровень". To know what the user reads, I have to join two fragments from two functions in my head.

This is awkward for anyone who touches the wording. The comma belongs to one function and the colon to another, so a change of punctuation or word order has to be coordinated across them. A sentence that puts the line number after the complaint cannot be expressed without restructuring LineMessage. A maintainer who does not read Russian also gets no translation of what the text says.

The same file holds a second group of bare literals. GroupFileName starts with "a", ComputerOfStudent compares with three blanks, and WriteGroupFile puts one blank between the name and the level. These look as casual as the message fragments, yet they belong to the file format. Changing one of them would affect files that already exist, whereas rewording a message affects only the screen. Nothing at those places marks the difference.

So I put the fixed texts next to kSeparators in two groups: the texts in the files, with a warning that they are format, and the texts on the screen, each with its English meaning beside it. The format literals become kFileNameStart, kBeforeLevel and kBlankComputer, with the same characters as now. The functions then state what they mean, and the comment in ComputerOfStudent can refer to kBlankComputer instead of counting blanks.

Naming the existing message fragments would be the smallest step, but it would only move the puzzle: a constant holding ", стр." is still no sentence. I prefer one whole wording per message, with a mark where the file name goes and another where the line number goes. kBadLevelWording is then "@, стр.#: неверный уровень", which reads almost exactly as the user sees it.

The marks have to be safe in code page 866. The _cp suffix turns the source literal into CP866 bytes at compile time, ASCII characters keep their values there, and Cyrillic letters lie at 80h and above. A byte equal to '@' or '#' in a wording is therefore always a mark and never part of a letter, so comparing single characters is enough. I see no need for a general formatting facility with two fixed places to fill.

How the marks are filled matters more. If LineMessage replaced '@' first and then searched the result for '#', a name containing '#' would be damaged. For the name "a#1.dif" and line 4, such a search would put the number into the name and leave the real mark standing. I therefore go through the wording once and append the name, the number or the character itself to a separate string. The inserted name is never examined, and the message begins with "a#1.dif, стр.4" as it does at present.

For an ordinary input the result is identical. BadLevelMessage("a3.dif", 2) currently joins "a3.dif", ", стр.", "2" and ": неверный уровень" into "a3.dif, стр.2: неверный уровень". With the new wording, '@' yields "a3.dif", the next characters are copied, '#' yields "2", and the rest is copied, which gives the same bytes. BadComputerMessage("a4.dif", 2) gives "a4.dif, стр.2: неверная ПЭВМ" both ways.

Whole wordings bring one new risk: somebody can drop a mark while rewording, and the message would then quietly lose the file name or the line number. A user could no longer find the bad line with it. Since the wordings are compile-time constants, NamesFileAndLine counts the marks and a static_assert for each wording requires exactly one of each kind. This matches how _cp already treats a character that the code page lacks, which also fails to compile. std::count is constexpr in C++20, which the consteval literal operator requires anyway, and it comes from the standard algorithm header.

The other three places keep their results too. GroupFileName(12, ".sl") still gives "a12.sl" and GroupFileName(-4, ".sl") gives "a-4.sl", because only the way the string is assembled differs. In ComputerOfStudent, three blanks still give kNone, and a single blank still goes on past that test. WriteGroupFile passes a string_view instead of a string literal to writeln, and TextFile has a write overload for exactly that type, so the same single blank reaches the file.

The signatures of the two message functions stay as they are, since the console calls BadLevelMessage with a line from a difficulty file as well as with one from a group file. That shared use is also why its wording should stay neutral about whose level is wrong, and I say so in the comment beside it. Only LineMessage, which is local to this file, takes its arguments differently: the wording comes first, followed by the values that fill it.

Tests should continue to pin both complete messages byte for byte, because that is the guarantee that matters here. One more case is worth adding: a file name containing '#' or '@', which must appear in the message untouched. The file-name cases for positive, zero and negative group numbers, and the cases of an empty, one-blank and three-blank computer text, cover kFileNameStart and kBlankComputer. The presence of the marks needs no runtime test, because a wording without them does not build.

@@ -2,7 +2,8 @@
  * Reads and writes the group files, one student to a line, and reads the list of difficulty
  * levels. TakeLevel is the shared scanner: it moves a position through a line, so that callers can
  * go on behind the number it took. Read results carry a status and the number of the offending
- * line, from which the message functions build their text.
+ * line, from which the message functions build their text. The fixed texts, those of the files and
+ * those of the messages, stand together at the top: the former are format, the latter are wording.
  */
 #include "toolkit/distribution/group_files.h"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t kNameChars = 20;
 constexpr std::size_t kMostLevels = 24;
 constexpr std::string_view kSeparators = " \t";
+
+// Texts in the files. They are format, not wording: group files that exist already have them.
+//
+// What a file name starts with, before the group's number.
+constexpr std::string_view kFileNameStart = "a";
+// Written between a student's name and level.
+constexpr std::string_view kBeforeLevel = " ";
+// The computer text that means no computer, as an empty one does: as wide as the usual blank and
+// two digits.
+constexpr std::string_view kBlankComputer = "   ";
+
+// Texts on the screen, each a whole sentence with a mark where the file's name goes and another
+// where the line number goes. Both marks are ASCII, so no CP866 letter can be taken for one.
+constexpr char kNameMark = '@';
+constexpr char kLineMark = '#';
+// "@, line #: wrong level". Shown for a student's level and for a problem's level alike, so it
+// does not say whose level it is.
+constexpr std::string_view kBadLevelWording = "@, стр.#: неверный уровень"_cp;
+// "@, line #: wrong computer".
+constexpr std::string_view kBadComputerWording = "@, стр.#: неверная ПЭВМ"_cp;
 
 // The next whole number of `text` from `pos` on, after blanks; pos moves
 // past it. False when there is none or it is no 16-bit whole number.
@@ -35,14 +56,34 @@
   return code == 0;
 }
 
-std::string LineMessage(std::string_view name, int line, std::string_view what) {
-  return std::string(name).append(", стр."_cp).append(rtl::Str(line)).append(what);
+// True when `wording` has one place for the file's name and one for the line number. A message
+// without them would not lead the user to the bad line.
+constexpr bool NamesFileAndLine(std::string_view wording) {
+  return std::count(wording.begin(), wording.end(), kNameMark) == 1 &&
+         std::count(wording.begin(), wording.end(), kLineMark) == 1;
+}
+static_assert(NamesFileAndLine(kBadLevelWording));
+static_assert(NamesFileAndLine(kBadComputerWording));
+
+// `wording` with the name and the line number in their places. It is gone through only once, so a
+// mark character inside the name itself is shown as it is.
+std::string LineMessage(std::string_view wording, std::string_view name, int line) {
+  std::string message;
+  for (const char c : wording) {
+    if (c == kNameMark)
+      message.append(name);
+    else if (c == kLineMark)
+      message.append(rtl::Str(line));
+    else
+      message.push_back(c);
+  }
+  return message;
 }
 
 }  // namespace
 
 std::string GroupFileName(int group, std::string_view extension) {
-  return "a" + rtl::Str(group) + std::string(extension);
+  return std::string(kFileNameStart).append(rtl::Str(group)).append(extension);
 }
 
 // The name takes the first 20 columns whatever they hold, and the level is searched for only
@@ -60,9 +101,9 @@
 }
 
 StudentComputer ComputerOfStudent(std::string_view text) {
-  // Only an empty text or exactly three blanks mean no computer; a single blank goes on and comes
-  // out as kBad.
-  if (text.empty() || text == "   ") return {StudentComputer::Kind::kNone, 0};
+  // Only an empty text or exactly kBlankComputer means no computer; a single blank goes on and
+  // comes out as kBad.
+  if (text.empty() || text == kBlankComputer) return {StudentComputer::Kind::kNone, 0};
   const std::string_view number = ComputerWithoutBlanks(text);
   StudentComputer computer{StudentComputer::Kind::kBad, 0};
   if (number.empty()) return computer;
@@ -113,7 +154,7 @@
   ReplacingTextFile group;
   if (const int error = group.create(name)) return error;
   for (const Scool_Ch& student : students)
-    group.file().writeln(student.Fio, " ", student.Sloj, student.PC_Scooler);
+    group.file().writeln(student.Fio, kBeforeLevel, student.Sloj, student.PC_Scooler);
   return group.commit();
 }
 
@@ -151,11 +192,11 @@
 }
 
 std::string BadLevelMessage(std::string_view name, int line) {
-  return LineMessage(name, line, ": неверный уровень"_cp);
+  return LineMessage(kBadLevelWording, name, line);
 }
 
 std::string BadComputerMessage(std::string_view name, int line) {
-  return LineMessage(name, line, ": неверная ПЭВМ"_cp);
+  return LineMessage(kBadComputerWording, name, line);
 }
 
 }  // namespace tiva
